Some menus fill or refresh their entries only when they are about to be shown. A tray host never sees that content: asking whether a menu needs preparing always gets "no", and the menu is not told that it is being opened or closed. Such submenus stay empty or stale in the tray. Opening or closing a menu through a host should reach the program as it does for a menu on screen, and the host should learn whether the entries changed. Unknown ids in a group request should be reported as errors. Submenus attached to already listed entries should have their later changes announced.

The dbusmenu protocol has a call that a host makes before it shows a menu, and the adaptor answers it with a constant. `AboutToShow` ignores its argument and returns `false`, and `AboutToShowGroup` clears `idErrors` and returns an empty list. The comment explains why: the entries are read fresh at each question, so there is nothing to prepare. That holds only for a menu whose actions already exist when the host asks.

It does not hold for a `QMenu` that is populated in a slot connected to `aboutToShow`, which is a common Qt pattern for recent files, device lists and similar content. Qt emits that signal when it pops the menu up itself. Here the host draws the entries, so the `QMenu` is never popped up and the slot never runs. Reading live actions does not help, because the actions have not been created.

Take a submenu entry with id 2 whose menu is empty until its slot adds "a.txt". Today `AboutToShow(2)` returns `false`, and a following `GetLayout(2, 1, ...)` returns entry 2 with an empty child list, however often the user opens it. With the new behaviour, `AboutToShow(2)` emits the menu's `aboutToShow`, the slot adds the action, and the reply is `true`. The next `GetLayout` then lists one child, with id 3 if that is the next free number.

The reply has to be accurate, so I compare the layout before and after the signal. I take both with `Layout(id, -1, {}, ...)` and walk them with `SameLayout`, which checks the id, the properties and the number of children, and then the children themselves. Full depth matters because a slot on the root menu may fill a nested submenu, and a comparison of the direct entries would miss that. The cost is two passes over the subtree for each opening, which is acceptable for a menu of tray size.

One alternative is to infer a change from `LayoutChanged`. That signal is merged and sent from a zero timer, so it comes after the reply has been decided. It also cannot say which menu changed, while the group call needs one answer for each id. The signal still does its own job afterwards, since actions added by the slot pass through the event filter and raise the revision.

A slot that clears the menu and adds the same texts again gives a changed result even though the labels match. The new `QAction` objects get new ids, so the host's old numbers no longer work and it really must fetch the layout again. A slot that touches nothing gives `false`, and so does a menu with no slot at all, which keeps today's answer for static menus.

The adaptor needs the `QMenu` behind an id, and `MenuOf` is private in `CBusMenu`. Widening the class for one internal collaborator is not worthwhile. The constructor of `CBusMenu` can already reach `MenuOf`, so it passes a small function to the adaptor, and the public interface stays as it is.

Opening also has a second path. The protocol lets a host send "opened" and "closed" events, and `CBusMenu::Event` accepts both without doing anything. A host that sends "opened" without calling `AboutToShow` first should still get the menu filled, but one that does both should not run the slot twice. I therefore keep a list of menus that have been reported as shown, and "opened" prepares a menu only if it is not in that list. An explicit `AboutToShow` always emits the signal, because the host is asking for fresh entries.

For "closed", the menu leaves the list and gets `aboutToHide`, but only if it was in the list, so a stray event does not produce a hide without a show. I queue the emission with a zero timer instead of emitting directly. A click queues its trigger the same way, and a slot that clears the menu on hiding could otherwise delete the action before a click that arrived earlier is carried out. If the same menu is shown again before the timer fires, the hide is dropped, because it would wipe entries that the host is about to read.

The list holds `QPointer<QMenu>` values. A rebuilt parent menu may destroy a submenu that was shown but never reported as closed, and its pointer then reads null. I remove null pointers each time a menu is prepared, so the list does not grow with every rebuild. The pointer held during the comparison is not used again once the signal has been emitted. If the slot destroys the entry itself, the second `Layout` call fails and the answer is `true`, which is right because the host's picture is out of date.

The group call gains proper error reporting. With ids 0, 2 and 99, where 99 was never issued, today's reply is two empty lists. The new reply puts 99 into `idErrors` and returns whichever of 0 and 2 changed. I check whether an id is known immediately before preparing it, because filling one menu can remove the entry of another. An entry without a submenu is known and unchanged, so it appears in neither list.

There is a related gap in `IdOf`. It watches an action's submenu only at the moment the action gets its number, since a known action returns early. A slot that runs on opening may well call `setMenu` on an entry that is already listed, and later changes inside that submenu would then not be announced. Moving the `Watch` call into `Layout` covers this, because each listing of an entry passes through there with its current menu. Installing the same event filter again does not duplicate it in Qt, so repeated listings are harmless, including for the root.

`CBusMenu::Event` keeps its results and still acts only on "clicked". The adaptor calls it first to learn whether the id is known, and then handles the two opening events. `EventGroup` goes through the same helper as the single call, so both treat the events alike and the returned unknown ids follow the same rule as before.

Tests should pin down a lazily filled submenu: `true` on the first call, the new child in the following layout, and `false` when the slot changes nothing. They should also check that `AboutToShow` followed by "opened" emits `aboutToShow` once, that "closed" emits `aboutToHide` once and only after a show, and that a click followed by "closed" still triggers the action when hiding clears the menu. Two more cases are a group with an unknown id, and a submenu attached to an already listed entry whose later change raises the revision once it has been listed again.

@@ -5,6 +5,10 @@
  * triggers. An event filter on the menu and on every submenu it meets merges action additions,
  * removals and changes into one LayoutChanged per event-loop turn. The adaptor passes the raised
  * revision on as LayoutUpdated. The id maps are cleaned up when an action is destroyed.
+ *
+ * The QMenu is never popped up here, so the adaptor emits its aboutToShow and aboutToHide when a
+ * host reports that it opens or closes the menu. Menus that are filled in a slot of aboutToShow
+ * thus have their entries by the time the host asks for the layout.
  */
 #include "tray/CBusMenu.h"
 
@@ -17,6 +21,7 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -45,6 +50,22 @@
     return label;
 }
 
+// Whether a host that holds layout `a` would get the same from `b`: the same entries, by number,
+// in the same order and with the same properties, down to the deepest level of both.
+bool SameLayout(const MenuLayoutItem& a, const MenuLayoutItem& b) {
+    if (a.id != b.id || a.properties != b.properties || a.children.size() != b.children.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.children.size(); ++i) {
+        // The children are variants of the same structure, as the bus carries them.
+        if (!SameLayout(a.children.at(i).value<MenuLayoutItem>(),
+                        b.children.at(i).value<MenuLayoutItem>())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The interface on the bus; the menu model above answers.
@@ -59,7 +80,9 @@
 public:
     // Parented to the menu object, so it is exported and deleted with it; each layout change is
     // announced as an update of the whole tree, starting from entry 0.
-    explicit BusMenuAdaptor(CBusMenu& menu) : QDBusAbstractAdaptor(&menu), menu_(menu) {
+    // `menuOf` gives the QMenu behind an entry's id, or null if the entry has none.
+    BusMenuAdaptor(CBusMenu& menu, std::function<QMenu*(int)> menuOf)
+        : QDBusAbstractAdaptor(&menu), menu_(menu), menuOf_(std::move(menuOf)) {
         connect(&menu, &CBusMenu::LayoutChanged, this,
                 [this](unsigned revision) { emit LayoutUpdated(revision, 0); });
     }
@@ -93,26 +116,35 @@
         return QDBusVariant(menu_.Properties(id, {name}).properties.value(name));
     }
     void Event(int id, const QString& eventId, const QDBusVariant&, uint) {
-        menu_.Event(id, eventId);
+        Deliver(id, eventId);
     }
     QList<int> EventGroup(const MenuEventList& events) {
         QList<int> unknown;
         for (const MenuEvent& event : events) {
             // Ids whose action is gone or was never listed are returned as unknown; the events of
             // the other ids are still applied.
-            if (!menu_.Event(event.id, event.eventId)) {
+            if (!Deliver(event.id, event.eventId)) {
                 unknown << event.id;
             }
         }
         return unknown;
     }
-    // The entries are read fresh at every question: nothing to prepare.
-    bool AboutToShow(int) { return false; }
-    QList<int> AboutToShowGroup(const QList<int>&, QList<int>& idErrors) {
-        // No entry needs to be prepared before it is shown, so no ids are reported, either as
-        // errors or as changed.
+    // The program may fill a menu only now; true tells the host to ask for the layout again. An
+    // unknown entry, or one without a submenu, has nothing to prepare and gives false.
+    bool AboutToShow(int id) { return Prepare(id); }
+    QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
+        QList<int> changed;
         idErrors.clear();
-        return {};
+        for (int id : ids) {
+            // Each id is checked just before its turn, because preparing one menu can remove the
+            // entry of another.
+            if (!IsKnown(id)) {
+                idErrors << id;
+            } else if (Prepare(id)) {
+                changed << id;
+            }
+        }
+        return changed;
     }
 
 signals:
@@ -122,14 +154,74 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
+    bool IsKnown(int id) {
+        MenuLayoutItem entry;
+        return menu_.Layout(id, 0, {}, entry);
+    }
+
+    // Hands an event to the model, then tells the entry's menu if the host opened or closed it.
+    // False for an unknown entry.
+    bool Deliver(int id, const QString& eventId) {
+        if (!menu_.Event(id, eventId)) {
+            return false;
+        }
+        if (eventId == QLatin1String("opened")) {
+            // Most hosts call AboutToShow first; the menu is prepared here only if this one did
+            // not.
+            if (!shown_.contains(QPointer<QMenu>(menuOf_(id)))) {
+                Prepare(id);
+            }
+        } else if (eventId == QLatin1String("closed")) {
+            Close(id);
+        }
+        return true;
+    }
+
+    // Lets the program fill the menu of an entry, and tells whether anything in it changed.
+    bool Prepare(int id) {
+        const QPointer<QMenu> menu = menuOf_(id);
+        MenuLayoutItem before;
+        if (menu.isNull() || !menu_.Layout(id, -1, {}, before)) {
+            return false;
+        }
+        // Menus destroyed while they were shown read null by now and are dropped.
+        shown_.removeAll(QPointer<QMenu>());
+        if (!shown_.contains(menu)) {
+            shown_ << menu;
+        }
+        emit menu->aboutToShow();
+        // A slot may even have removed the entry itself: that is a change too.
+        MenuLayoutItem after;
+        return !menu_.Layout(id, -1, {}, after) || !SameLayout(before, after);
+    }
+
+    // Tells the menu of an entry that it was closed, if it was reported as shown before.
+    void Close(int id) {
+        const QPointer<QMenu> menu = menuOf_(id);
+        if (menu.isNull() || shown_.removeAll(menu) == 0) {
+            return;
+        }
+        // Deferred like the trigger of a click, so a click that came first still finds its action
+        // when the program clears the menu on hiding. A menu shown again in the meantime keeps its
+        // entries: the hide is dropped.
+        QTimer::singleShot(0, this, [this, menu] {
+            if (!menu.isNull() && !shown_.contains(menu)) {
+                emit menu->aboutToHide();
+            }
+        });
+    }
+
     CBusMenu& menu_;
+    std::function<QMenu*(int)> menuOf_;
+    // The menus that a host prepared or opened and has not closed since.
+    QList<QPointer<QMenu>> shown_;
 };
 
 CBusMenu::CBusMenu(QMenu& menu) : menu_(&menu) {
     RegisterTrayBusTypes();
     // The adaptor is parented to this object; the top menu is watched at once, and submenus are
-    // watched as IdOf meets them.
-    new BusMenuAdaptor(*this);
+    // watched as Layout lists them.
+    new BusMenuAdaptor(*this, [this](int id) { return MenuOf(id); });
     Watch(&menu);
 }
 
@@ -183,10 +275,6 @@
         ids_.remove(action);
         actions_.remove(id);
     });
-    // A submenu met here is watched, so changes to its own actions also reach the hosts.
-    if (action->menu() != nullptr) {
-        Watch(action->menu());
-    }
     return id;
 }
 
@@ -208,6 +296,12 @@
     layout.properties = PropertiesOf(id, names);
     layout.children.clear();
     QMenu* menu = MenuOf(id);
+    // Watched at every listing, so changes to a submenu's own actions reach the hosts even if the
+    // submenu was attached after its action got an id. Installing the filter again has no effect
+    // beyond its place among the filters.
+    if (menu != nullptr) {
+        Watch(menu);
+    }
     // Depth 0 sends the entry with no children; the child list was cleared above, so a reused item
     // carries none.
     if (menu == nullptr || depth == 0) {
@@ -275,7 +369,8 @@
     if (id != 0 && !actions_.value(id)) {
         return false;
     }
-    // Events other than "clicked", and any event on the root, are accepted but do nothing.
+    // Events other than "clicked", and any event on the root, are accepted but do nothing here; the
+    // adaptor passes "opened" and "closed" on to the menu.
     if (eventId == QLatin1String("clicked") && id != 0) {
         QAction* action = actions_.value(id);
         if (action->isEnabled()) {
